SceneManager::LiveOfType exists so that code asking the same question often can skip the finders' walk and sort, but the find-by-type tests never exercise it. A missing or stale entry there would go unnoticed. Check its contents against a plain walk as components are added, disabled, deactivated, reactivated, copied and freed, including for a type reached only by a cross cast.

LiveOfType is the cheap path for a frequent question: it hands back a list kept up to date from the first call, where the type finders gather and sort on each call. That speed depends on bookkeeping, since every enable, disable and free has to reach the list. ExpectSameAsWalk compares the finders with Walked, and nothing in this file asks LiveOfType for anything. If the list lost a component or kept a dead one, these tests would still pass.

I leave ExpectSameAsWalk as it is and give the live list its own helper, because the two promise different things. The finders return components in a defined order and include disabled ones. LiveOfType promises no order and holds only enabled components on active objects. So ExpectLiveSameAsWalk walks the active objects for every Component, keeps those that are IsActiveAndEnabled and cast to T, and sorts both vectors by address before comparing them. Walking as Component also matters for Marker, which is not a Component itself and so has no IsActiveAndEnabled to call. The sort needs the algorithm header, which I include directly.

One edge case decides where the helper may be used. LiveOfType keeps a destroyed component until its memory is freed, while the walk leaves it out at once. Comparing between a destroy and the end of that frame would fail on correct code, so the new test calls Frame() after child.Destroy() and only then compares. The comment on the helper states this limit.

The first question matters as well. Base is asked before any component exists, so its list has to grow as types turn up. Marker is asked only after the components are there, so its list has to be filled from what already exists. With a Base on parent and a Derived and a Marked on child, the Base list should hold two components and the Marker list one. Disabling the Base leaves only the Derived in the Base list. Deactivating parent should empty both lists, and I check Marker for that directly. Enabling the Base while parent is still inactive must not make it live early, but it must be back once parent is active again.

At present a list that forgot the reactivated Base would go unnoticed here; with the new test the sorted vectors differ by one pointer and the step name says where. The last step copies parent and then frees the original child. The Base list should then hold parent's own Base plus the Base and Derived of the copy, so the test pins the size to 3. That fixed number guards against the walk and the list both coming back wrongly short, which a comparison alone would accept. The Marker list is compared at the same point, where only the copied Marked remains.

@@ -2,6 +2,7 @@
 // walk of the scenes after each kind of change that moves, hides or frees components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
         },
         includeInactive);
     return found;
+  }
+
+  // The live list has no order, so both sides are sorted. It keeps destroyed components until
+  // they are freed: after a destroy, ask only once the frame has ended.
+  template <class T>
+  void ExpectLiveSameAsWalk(const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<Component*> walked;
+    for (Component* component : Walked<Component>(false)) {
+      if (component->IsActiveAndEnabled() && dynamic_cast<T*>(component)) walked.push_back(component);
+    }
+    std::vector<Component*> live = scenes.LiveOfType<T>();
+    std::sort(walked.begin(), walked.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, walked);
   }
 
   void ExpectSameAsWalk(const std::string& step) {
@@ -116,6 +132,34 @@
   ExpectSameAsWalk("kept objects freed");
 }
 
+TEST_F(FindByTypeTest, LiveOfTypeMatchesTheWalkAcrossChanges) {
+  ExpectLiveSameAsWalk<Base>("asked before any component exists");
+  SceneObject& parent = scenes.CreateObject("parent");
+  Base& base = parent.AddComponent<Base>();
+  SceneObject& child = scenes.CreateObject("child", &parent);
+  child.AddComponent<Derived>();
+  child.AddComponent<Marked>();
+  ExpectLiveSameAsWalk<Base>("components added");
+  ExpectLiveSameAsWalk<Marker>("first asked after the components exist");
+
+  base.SetEnabled(false);
+  ExpectLiveSameAsWalk<Base>("component disabled");
+  parent.SetActive(false);
+  ExpectLiveSameAsWalk<Base>("parent deactivated");
+  EXPECT_TRUE(scenes.LiveOfType<Marker>().empty());
+  base.SetEnabled(true); // not live before its object is active again
+  ExpectLiveSameAsWalk<Base>("enabled while inactive");
+  parent.SetActive(true);
+  ExpectLiveSameAsWalk<Base>("parent reactivated");
+
+  scenes.Instantiate(parent);
+  child.Destroy();
+  Frame();
+  ExpectLiveSameAsWalk<Base>("copied, original child freed");
+  ExpectLiveSameAsWalk<Marker>("copied, original child freed");
+  EXPECT_EQ(scenes.LiveOfType<Base>().size(), 3u); // the parent's, and the copy's two
+}
+
 TEST_F(FindByTypeTest, ComponentAddedToADestroyedObjectIsNeverFound) {
   SceneObject& object = scenes.CreateObject("object");
   object.Destroy();
